A click on a browser's program button opens either the selected files or the file dialog, depending on the browser prompting option. Using the other way just once means changing the option and then changing it back. A middle click on a browser button should start that browser the other way for that one start and leave the option unchanged. Utility buttons should ignore the middle click, and ordinary clicks must work as before.

RunProgramButton takes the launch mode entirely from stored state. An entry without PE_BROWSER starts with LAUNCH_PLAIN. A browser gets LAUNCH_FILEDIALOG when WO_PROMPTBROWSERS is set in winfo.flOptions and LAUNCH_SELECTION when it is clear. Nothing about the click itself can influence that choice, so a user who normally works with the selected files and wants the dialog once has to change a setting that applies to every browser. ProgramButtonProc already sees every message for a program button but reacts only to WM_CONTEXTMENU, so the middle button is free to carry the exception.

I want the choice of mode in one place, so that the two kinds of click cannot drift apart. A small helper takes the entry and a flag for the opposite mode; RunProgramButton passes FALSE and the middle click passes TRUE. Flipping WO_PROMPTBROWSERS around a call to RunProgramButton would be shorter, but LaunchProgram can show dialogs, and a settings save during that time could store the flipped option. Passing the mode leaves winfo untouched. A modifier key with the ordinary click is another possibility, but RunProgramButton receives only the client window and the button id, so it has no keyboard state to go on.

I act on WM_BUTTON3UP rather than on the press, and only when the pointer is still inside the button, so that dragging off before releasing cancels the start as users expect. This assumes that mp1 holds the position in window coordinates, as is the PM convention. The two halves need a cast to SHORT, because a release left of or below the button gives negative values. The button's own procedure runs first, so it has finished with the release before LaunchProgram possibly opens a dialog. WM_CONTEXTMENU keeps its present order, with the title shown before the message is passed on.

With WO_PROMPTBROWSERS clear, an ordinary click on a browser gives LAUNCH_SELECTION both now and afterwards. A middle click starts nothing from this procedure today and will give LAUNCH_FILEDIALOG. With the option set, the ordinary click gives LAUNCH_FILEDIALOG and the middle click LAUNCH_SELECTION. LAUNCH_SELECTION falls back to the file dialog when no files are selected, so in that one situation both clicks open the dialog, which is sensible. A utility has no second mode, so I leave its middle click without effect instead of making it a duplicate of the ordinary click.

A test should cover a browser entry with the option clear and then set, sending WM_BUTTON3UP inside the button and checking that the opposite mode is used and that winfo.flOptions is unchanged afterwards. It should also check that a release at x = -1 starts nothing, that a utility's middle click starts nothing, and that RunProgramButton still picks the same three modes as now. The right click deserves a check too, since the procedure around it changes shape.

@@ -93,11 +93,41 @@
         WinSetWindowText(WinQueryWindow(hwndClient, QW_PARENT), pEntry->pszTitle);
 }
 
+// The mode an entry starts in: a browser as the prompt option says, or the
+// opposite way with fOther; a utility always plain.
+static ULONG EntryLaunchMode(PPROGENTRY pEntry, BOOL fOther)
+{
+    if (!(pEntry->flEntry & PE_BROWSER))
+        return LAUNCH_PLAIN;
+    BOOL fPrompt = (winfo.flOptions & WO_PROMPTBROWSERS) != 0;
+    return fPrompt != fOther ? LAUNCH_FILEDIALOG : LAUNCH_SELECTION;
+}
+
+// A middle click starts a browser the way the prompt option does not call
+// for, this once. Released off the button it does nothing, and neither does
+// it on a utility, which has one way to start.
+static VOID RunOtherMode(HWND hwndButton, MPARAM mpPos)
+{
+    POINTL ptl;
+    ptl.x = (SHORT)SHORT1FROMMP(mpPos);
+    ptl.y = (SHORT)SHORT2FROMMP(mpPos);
+    RECTL rcl;
+    if (!WinQueryWindowRect(hwndButton, &rcl) || !WinPtInRect(WinQueryAnchorBlock(hwndButton), &rcl, &ptl))
+        return;
+    PPROGENTRY pEntry = FindProgramEntry(WinQueryWindowUShort(hwndButton, QWS_ID));
+    if (pEntry && (pEntry->flEntry & PE_BROWSER))
+        LaunchProgram(pEntry, EntryLaunchMode(pEntry, TRUE));
+}
+
 MRESULT EXPENTRY ProgramButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_CONTEXTMENU)
         ShowEntryTitle(hwnd);
-    return pfnButtonProc ? pfnButtonProc(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
+    MRESULT mr = pfnButtonProc ? pfnButtonProc(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
+    // Last, as the launch may show a dialog: the button is done with the release.
+    if (msg == WM_BUTTON3UP)
+        RunOtherMode(hwnd, mp1);
+    return mr;
 }
 
 PPROGENTRY FindProgramEntry(USHORT idButton)
@@ -113,10 +143,7 @@
     PPROGENTRY pEntry = FindProgramEntry(idButton);
     if (!pEntry)
         return;
-    ULONG ulMode = LAUNCH_PLAIN;
-    if (pEntry->flEntry & PE_BROWSER)
-        ulMode = (winfo.flOptions & WO_PROMPTBROWSERS) ? LAUNCH_FILEDIALOG : LAUNCH_SELECTION;
-    LaunchProgram(pEntry, ulMode);
+    LaunchProgram(pEntry, EntryLaunchMode(pEntry, FALSE));
 }
 
 MRESULT ProgramButtonNotify(HWND hwndClient, USHORT idChild, USHORT usCode)
